When a run-time JSON value has object keys with malformed UTF-8, the written text can repeat a key or break ascending key order. Our strict reader rejects repeated keys. Written keys should be distinct and ordered, no member lost, and well-formed keys unchanged.

The object case of `Writer::value(const Value&)` walks the members in nlohmann's order and passes each raw key to `field`. Its comment relies on that order being ascending, which holds for the raw bytes. However, key text, like any other text, is probably repaired in `append_string`, where each malformed sequence becomes U+FFFD. Repair therefore happens after nlohmann has ordered the keys and made them unique, so neither property is certain to survive it.

Take an object with the one-byte keys 0xFE and 0xFF, holding 1 and 2. Today both keys come out as a single U+FFFD, so the text has the same key twice, and `parse_strict` treats a key given twice as an error. With the new code the first key is one U+FFFD and the second is two, so both numbers survive. For order, take U+1F600, whose first byte is 0xF0, next to the key 0xFF. The raw order puts U+1F600 first, but the repaired key starts with 0xEF and belongs before it. The new code writes it there.

The keys have to be settled before any member is written, so I collect pointers to the members in a `std::map` under their final keys and write from that map. Letting one of two colliding members win would be shorter, but it would silently drop data. Lengthening a key that is already damaged costs less. Well-formed keys are entered in a first pass, so a genuine U+FFFD key keeps its name even when a malformed key sorts before it. The price is a copy of each key and a map per object. I accept that in exchange for a single path, and the values themselves are not copied.

Objects whose keys are all well formed give the same text as before, because the map's string order matches the byte order already in use. Nested objects are covered too, since each member goes back through `field`. Tests should pin down the collision, the order example, a genuine U+FFFD key beside a malformed one, and the same collision one level deeper, and should read each result back with `parse_strict`.

@@ -12,6 +12,27 @@
 #include "core/text/unicode.hpp"
 
 namespace vrk::json {
+
+namespace {
+
+// The members of an object under the keys they are written with. Repairing malformed UTF-8 can
+// make two keys equal or change their order, so both are settled here, before writing.
+std::map<std::string, const Value*> members_by_written_key(const Value& object) {
+    std::map<std::string, const Value*> members;
+    // Well-formed keys go in first, so that a repaired one never takes their place.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (text::is_valid_utf8(it.key())) members.emplace(it.key(), &it.value());
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (text::is_valid_utf8(it.key())) continue;
+        std::string key = text::repair_utf8(it.key());
+        while (members.contains(key)) key += "\xEF\xBF\xBD";  // one more U+FFFD
+        members.emplace(std::move(key), &it.value());
+    }
+    return members;
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view s) {
     // Text from broken letters or old rows may hold malformed UTF-8; the JSON we
@@ -132,8 +153,8 @@
             for (const auto& item : v) value(item);
             return end_array();
         case Value::value_t::object:
-            begin_object();  // nlohmann's objects are already in ascending key order
-            for (auto it = v.begin(); it != v.end(); ++it) field(it.key(), it.value());
+            begin_object();
+            for (const auto& [k, member] : members_by_written_key(v)) field(k, *member);
             return end_object();
         default: return null();
     }
